When a plug-in reports that its state is larger than the space reserved for it, SaveState silently returns a truncated state that looks valid. Save the complete state in that case, and fail with a clear HostError if the state keeps outgrowing the space.

SaveState sets `fSize` to the reserved size, calls `GetChunk` once, and then clamps the `fSize` that the plug-in reports back to that reserved size. The clamp keeps the copy inside the buffer, but it also hides the fact that the plug-in had more to say. The size is settled before the write, so a state that grows in between, probably through a parameter change on another thread, is cut off without any error. The resulting bytes may then be handed to `LoadState` and either be refused or restore something incomplete.

The plug-in's own report already gives the size that is needed, so I use it: while `fSize` exceeds the reserved size, I reserve that many bytes, fill in the header fields again and repeat `GetChunk`. Throwing on the first mismatch would be simpler, but it would reject a save that a second call can complete. Asking for the announced size again is weaker, because that answer may be as outdated as the first one.

With 100 bytes reserved and a reported `fSize` of 140, the present code returns 100 bytes. The new code reserves 140 and writes again, and if the plug-in reports 140 once more, all 140 bytes come back. A report of 80 still returns 80 bytes and -1 still returns none, both without a second write. If a repeated write reports less than the new reservation, the smaller count is what gets returned.

The loop needs a limit, since a plug-in could report a larger size every time. After three repeated writes that still don't fit, SaveState throws a HostError saying that the size keeps growing. Failure results from any write still go through `Check` with the same text. Once the loop ends, `fSize` cannot exceed the reserved size, so `std::min` has no purpose and its header goes too. A test needs a small plug-in module that reports 140 for 100 reserved bytes and should compare the full contents; a second one that always grows should produce the error.

@@ -7,7 +7,6 @@
  */
 #include "HostInstance.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "HostError.h"
@@ -176,9 +175,22 @@
   chunk->fSize = static_cast<int32_t>(size);
   chunk->fChunkID = chunkID;
   Check(mInstance->GetChunk(chunkID, chunk), "write its state");
-  // The plug-in may change fSize while writing, so it is clamped to the reserved data. With a size
-  // of 100, a reported 80 keeps 80 bytes, 140 keeps 100 and -1 keeps none.
-  const size_t written = chunk->fSize < 0 ? 0u : std::min<size_t>(static_cast<size_t>(chunk->fSize), size);
+  // The plug-in may change fSize while writing. A report above the reserved size means the state
+  // did not fit, so it is written again into a buffer of the reported size.
+  constexpr int kMaxRewrites = 3;
+  for (int rewrites = 0; chunk->fSize > 0 && static_cast<uint32_t>(chunk->fSize) > size; ++rewrites)
+  {
+    if (rewrites == kMaxRewrites)
+      throw HostError("the plug-in failed to write its state: its size keeps growing");
+    size = static_cast<uint32_t>(chunk->fSize);
+    record.assign(AAX_SPlugInChunk::HeaderSize() + size + 1, 0);
+    chunk = reinterpret_cast<AAX_SPlugInChunk*>(record.data());
+    chunk->fSize = static_cast<int32_t>(size);
+    chunk->fChunkID = chunkID;
+    Check(mInstance->GetChunk(chunkID, chunk), "write its state");
+  }
+  // With a size of 100, a reported 80 keeps 80 bytes and -1 keeps none.
+  const size_t written = chunk->fSize < 0 ? 0u : static_cast<size_t>(chunk->fSize);
   const auto* data = reinterpret_cast<const uint8_t*>(record.data() + AAX_SPlugInChunk::HeaderSize());
   return std::vector<uint8_t>(data, data + written);
 }
